The test helper's commands are each described twice: once as a condition in `main()` that checks the name and a bare argument count, and once in a hand-written usage string. Nothing keeps the two in agreement, and `main()` also holds most of the commands' bodies, with `mutex` and `mutex-spawn` tangled in one branch. I want a command's name, its argument and its code stated together once, with dispatch and usage both following from that. The platform tests depend on this program's output, so what it prints and its exit statuses must stay as they are.

The helper is a small program with seven commands, and `main()` picks between them with a chain of `if` statements. Each condition compares `command` with a literal name and `argc` with 2 or 3, and most of the branches carry the whole body of their command. When no condition holds, control reaches a `std::fprintf` whose format string repeats the seven names together with the words PATH, NAME and CLASS.

The weakness is that one fact is written down twice. That `hold-read` takes one path is stated as `argc == 3` in the chain and as `hold-read PATH` in the usage string. Someone who adds a command has to write the name, the count and the usage entry separately, and the compiler accepts any disagreement. A forgotten usage entry is harmless until a test is written against the helper with the wrong arguments and the message on standard error misleads its author.

The second awkwardness is the shared mutex branch. Its condition accepts both `mutex` and `mutex-spawn`, takes the mutex, reports the result, and then compares `command` with `mutex-spawn` again to decide between starting a child and waiting for input. The part that the two commands share is only the taking and the reporting; what follows has nothing in common.

I want one table, `kCommands`, where a row holds the name, the argument as the usage shows it, and the function to run. A null argument means that nothing follows the name. The expected `argc` follows from that: 2 when the argument is null and 3 otherwise. So I store no separate count, because a count beside the argument word would bring back the same kind of duplication in a smaller form.

I considered keeping the bodies in `main()` and only generating the usage text from a list of names. That would fix the text but leave the names in the chain, so a command could still be listed and never handled, or handled and never listed. The function pointer in the row is what ties the two together. Lambdas inside the table would also work, but `HoldWrite` and `HoldRead` are long enough that the table would stop being readable at a glance.

Each command function takes `char** argv` and returns the exit status. I pass the whole array and not just the extra argument because `mutex-spawn` needs `argv[0]` to start a second copy of the helper. It also lets commands with and without an argument share one signature. By the time a function runs, the row has already guaranteed that `argv[2]` exists if the function reads it. `ExePath` and `Wait` leave the parameter unnamed, since they have no use for it.

`RunSlowWindow` is already a function, but it takes the class name directly. Its signature has to match the others, so it takes `argv` and reads `className` from `argv[2]` in its first line. The registration and the `CreateWindowExA` call after that keep using `className` as they do now. The function sits in an anonymous namespace, so no other source file can depend on the old signature.

For the mutexes I split out `TakeMutex`, which creates the mutex and says `none` with the error, `exists` or `owned`. `HoldMutex` then waits for the end of input, and `SpawnHoldingMutex` starts the child. The handle becomes a local variable of a function that returns before the waiting begins, so I checked that this does not release the mutex. A `HANDLE` is a plain pointer with no destructor, and the mutex is given up through `CloseHandle` or when the process ends, so leaving `TakeMutex` changes nothing. `GetLastError` must still be read straight after `CreateMutexA`, before anything else can set it, and it is.

`HoldRead` needs the same care with lifetimes in the other direction. `CFile` does have a destructor, and it holds the shared lock that the tests care about. The object therefore has to stay in the same scope as `WaitForEndOfInput`, inside the `try`, exactly as in the present branch. The same goes for the stream in `HoldWrite`, which is closed only after the input ends.

Take the arguments `hold-write` with no path, so `argc` is 2. Today the name matches but `argc == 3` is false, no later condition matches either, and the program prints the usage and returns 2. With the table, the `hold-write` row has the argument `PATH` and so expects 3. The comparison fails, no other row has that name, and the loop ends in the same usage and the same status 2. With no command at all, `command` is empty, no row has an empty name, and the result is again the usage.

Now take `mutex-spawn` with a name that nobody holds, so `argc` is 3. Today the shared branch prints `owned`, starts the child with the argument `wait`, and returns 0, or 1 when `posix_spawn` fails. Under the table the row leads to `SpawnHoldingMutex`, which prints `owned` through `TakeMutex` and returns 0 or 1 from the same `posix_spawn` call. The child is itself dispatched through the `wait` row, which expects `argc` 2, and that is what the child's argument array gives.

The usage text has to come out character for character as it does now. The rows therefore stand in the order of the present string, from `exe-path` to `wait`. The first entry is preceded by a single blank and each later one by a blank, a bar and a blank. A row with an argument appends a blank and the word, which gives `exe-path | hold-write PATH | hold-read PATH` and so on after the program's name. I print the finished text through a `%s` format and not as the format itself, because it contains the program's path, and a path may hold a percent sign.

The check for a program name that begins with `record` stays in front of the table. It is chosen by the name of the executable and takes whatever arguments it is given, so it does not fit a row with a fixed argument. I also include `<cerrno>` explicitly, since `HoldWrite` reads `errno` and should not rely on another header to provide it.

The existing platform tests that start this helper are probably the best guard here, because they read its first line and its exit status. If I were to pin down anything beyond them, it would be the usage path. I would run the helper with no command, with `hold-write` alone and with `wait` plus an extra argument, and expect status 2, nothing on standard output and the full usage on standard error each time. A successful `mutex-spawn` is worth the same attention, since its branch is the one whose structure changes most.

@@ -1,5 +1,6 @@
 // A second process for the platform tests: it does one thing the test asks for, says so on
-// its standard output, and holds what it got until its standard input closes.
+// its standard output, and holds what it got until its standard input closes. kCommands
+// below lists what it can be asked for.
 #include "platform/base/cmdline.h"
 #include "platform/base/errors.h"
 #include "platform/win32/kernel/files.h"
@@ -7,6 +8,7 @@
 #include "platform/win32/user/message.h"
 #include "platform/win32/user/window.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,71 @@
     }
 }
 
+// The commands. Each takes the program's argv, which holds the argument its row of kCommands
+// names, and answers the exit status.
+int ExePath(char**) {
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    Say(std::string(path, n));
+    return 0;
+}
+
+int HoldWrite(char** argv) {
+    std::FILE* f = pv::OpenStream(argv[2], "wb");
+    if (f == nullptr) {
+        Say(std::string("failed ") + std::strerror(errno));
+        return 1;
+    }
+    std::fputs("partial", f);
+    std::fflush(f);
+    Say("ready");
+    WaitForEndOfInput();
+    std::fclose(f);
+    return 0;
+}
+
+int HoldRead(char** argv) {
+    try {
+        CFile file(argv[2], CFile::modeRead | CFile::shareDenyWrite);
+        Say("ready");
+        WaitForEndOfInput();
+    } catch (const pv::FileError& e) {
+        Say(std::string("failed ") + e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the mutex and says how that went. It is never closed: the process's end releases it.
+void TakeMutex(const char* name) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    DWORD error = GetLastError();
+    if (mutex == nullptr)
+        Say("none " + std::to_string(error));
+    else
+        Say(error == ERROR_ALREADY_EXISTS ? "exists" : "owned");
+}
+
+int HoldMutex(char** argv) {
+    TakeMutex(argv[2]);
+    WaitForEndOfInput();
+    return 0;
+}
+
+int SpawnHoldingMutex(char** argv) {
+    TakeMutex(argv[2]);
+    // A child that outlives us must not keep the mutex: it inherits no descriptor.
+    char* args[] = {argv[0], const_cast<char*>("wait"), nullptr};
+    pid_t child;
+    return ::posix_spawn(&child, argv[0], nullptr, nullptr, args, environ) == 0 ? 0 : 1;
+}
+
+int Wait(char**) {
+    Say("waiting");
+    WaitForEndOfInput();
+    return 0;
+}
+
 // A window whose thread takes as long as the test wants: each application message is
 // announced as "handling MSG WPARAM LPARAM" and answered with its lParam once a line arrives
 // on standard input. The end of input closes the window, and the program with it.
@@ -64,7 +131,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-int RunSlowWindow(const char* className) {
+int RunSlowWindow(char** argv) {
+    const char* className = argv[2];
     pv::RegisterWindowClass(className, SlowProc);
     HWND hwnd = CreateWindowExA(0, className, "slow", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -94,6 +162,23 @@
     return 0;
 }
 
+// What main() runs and what the usage says both come from here.
+struct Command {
+    const char* name;
+    const char* argument; // as the usage shows it; null when nothing follows the name
+    int (*run)(char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"exe-path", nullptr, ExePath},
+    {"hold-write", "PATH", HoldWrite},
+    {"hold-read", "PATH", HoldRead},
+    {"mutex", "NAME", HoldMutex},
+    {"mutex-spawn", "NAME", SpawnHoldingMutex},
+    {"window", "CLASS", RunSlowWindow},
+    {"wait", nullptr, Wait},
+};
+
 } // namespace
 
 // Started under a name beginning with "record", the helper is a program that the shell tests
@@ -130,64 +215,18 @@
     if (std::filesystem::path(argv[0]).filename().string().rfind("record", 0) == 0)
         return Record(argc, argv);
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "exe-path" && argc == 2) {
-        char path[MAX_PATH];
-        DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        Say(std::string(path, n));
-        return 0;
-    }
-    if (command == "hold-write" && argc == 3) {
-        std::FILE* f = pv::OpenStream(argv[2], "wb");
-        if (f == nullptr) {
-            Say(std::string("failed ") + std::strerror(errno));
-            return 1;
-        }
-        std::fputs("partial", f);
-        std::fflush(f);
-        Say("ready");
-        WaitForEndOfInput();
-        std::fclose(f);
-        return 0;
-    }
-    if (command == "hold-read" && argc == 3) {
-        try {
-            CFile file(argv[2], CFile::modeRead | CFile::shareDenyWrite);
-            Say("ready");
-            WaitForEndOfInput();
-        } catch (const pv::FileError& e) {
-            Say(std::string("failed ") + e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if ((command == "mutex" || command == "mutex-spawn") && argc == 3) {
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, argv[2]);
-        DWORD error = GetLastError();
-        if (mutex == nullptr)
-            Say("none " + std::to_string(error));
-        else
-            Say(error == ERROR_ALREADY_EXISTS ? "exists" : "owned");
-        if (command == "mutex-spawn") {
-            // A child that outlives us must not keep the mutex: it inherits no descriptor.
-            char* args[] = {argv[0], const_cast<char*>("wait"), nullptr};
-            pid_t child;
-            if (::posix_spawn(&child, argv[0], nullptr, nullptr, args, environ) != 0)
-                return 1;
-            return 0;
-        }
-        WaitForEndOfInput();
-        return 0;
-    }
-    if (command == "window" && argc == 3)
-        return RunSlowWindow(argv[2]);
-    if (command == "wait" && argc == 2) {
-        Say("waiting");
-        WaitForEndOfInput();
-        return 0;
-    }
-    std::fprintf(stderr,
-                 "usage: %s exe-path | hold-write PATH | hold-read PATH | mutex NAME"
-                 " | mutex-spawn NAME | window CLASS | wait\n",
-                 argv[0]);
+    for (const Command& c : kCommands) {
+        if (command == c.name && argc == (c.argument == nullptr ? 2 : 3))
+            return c.run(argv);
+    }
+    std::string usage = std::string("usage: ") + argv[0];
+    const char* separator = " ";
+    for (const Command& c : kCommands) {
+        usage += std::string(separator) + c.name;
+        if (c.argument != nullptr)
+            usage += std::string(" ") + c.argument;
+        separator = " | ";
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
     return 2;
 }
